Tags typed with a Chinese or Japanese input method often contain full-width characters, so "C＃" and "C＋＋" both shrink to a bare "C". Full-width letters, digits and symbols in a tag should be read as their plain ASCII counterparts, so such tags keep their meaning.

ServiceTags::word starts from the tag exactly as typed and runs it through commonNames(), which is where the header promises that C# becomes csharp and C++ becomes cpp. Those names are spelled with ASCII punctuation. "C＃" carries U+FF03 instead of "#", so no replacement applies, and the sign is then lost, because the general rule keeps only letters, marks and decimal digits. With lowercase off, "C＃" gives "C", and so does "C＋＋". The header also says that the same word as an earlier one is dropped, so the second of those two tags never reaches the service at all.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a small helper can fold them. It has to run before the commonNames() loop, since that is where the symbols still matter. I could instead widen each pattern in the table, but every row would then need alternatives for its letters as well as its symbols. NFKC normalisation would cover the same range, but it also rewrites half-width katakana, superscripts and ligatures, which is more than is wanted here.

After the change, "C＃" and "Ｃ＃" both give "csharp", and "C＋＋" gives "cpp". Plain words are affected too: with lowercase off, "Ｇｏ" stays full-width today and becomes "Go", so it now counts as the same word as an earlier "Go". Where the rules allow an underscore, as the Write.as routine does, "dev＿log" becomes "dev_log" instead of "devlog". A tag such as "！！！" still ends up empty, because its ASCII form has no letters either.

The helper works on UTF-16 units. That is safe, because the range contains no surrogates and characters of other planes pass through unchanged. A test should pin down "C＃" and "C＋＋" as two distinct tags, "Ｇｏ" folding into "Go", the underscore case, and a half-width katakana tag that stays as typed.

@@ -35,6 +35,22 @@
     return table;
 }
 
+// The full-width forms of ASCII (U+FF01 to U+FF5E), which Chinese and Japanese input
+// methods type, as plain ASCII: "C＃" is meant as "C#", and "Ｇｏ" is the same word as "Go".
+// Other compatibility characters, such as half-width katakana, stay as they are.
+QString foldFullWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0; // from '!' (U+0021) to its full-width form
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(static_cast<char16_t>(unit - distance));
+    }
+    return text;
+}
+
 // Ruby's [[:alnum:]] on a Unicode string, which is what Forem checks: letters, marks and
 // decimal digits, of any script and plane.
 bool keeps(char32_t c, bool underscore)
@@ -47,7 +63,8 @@
 
 QString ServiceTags::word(const QString &tag, const Rules &rules)
 {
-    QString text = tag;
+    // Before the table, whose patterns know only the ASCII symbols.
+    QString text = foldFullWidth(tag);
     for (const auto &[pattern, name] : commonNames())
         text.replace(pattern, name);
     QString out;
